A run can only take the screen sizes that come with the device presets. Passing `--device iphone5:1280x720` today ends with an unknown device error, so trying a layout at another resolution means adding a preset. Let the device option carry a screen size after the preset name, in the form `NAME:WIDTHxHEIGHT`. The size should replace the preset's pixel and point dimensions and leave its other facts alone. A malformed or unreasonable size should stop the start with a message of its own. The start-up device line should mark such a screen as custom. Plain preset names must behave as before.

At present `startPlatform` hands the whole of `options.device` to `Platform::findDevicePreset`, and a text that is not exactly a preset name ends in the "(EE) unknown device" line and a false return. The screen dimensions therefore come from the preset and from nowhere else. Someone who wants to see how a layout behaves at an odd resolution has no way to ask for it from the command line.

The need fits here, because this is where the device text becomes an `sDeviceInfo`. The struct already has what a custom screen requires: `modeWidth` and `modeHeight` in pixels, `boundsWidth` and `boundsHeight` in points, and `scale` between them. I can take a preset, replace those four dimensions and leave the rest of the struct as it is.

A separate option for the size would be the obvious alternative, but it would need a new field in `sRunOptions` and new parsing in the command line code. The device option is already a free string, so a suffix keeps the feature in one place. I choose a colon as the separator because the built-in preset names are iphone4, iphone5, iphone6plus, ipad and ipad-retina, and none of them contains one. I avoid the at sign because it reads like a scale suffix. `parseCommandLine` probably passes the device text through unexamined, since the unknown device check sits here, but that still has to be checked.

The split is on the first colon. When there is no colon, `find` answers `npos`, and `substr(0, npos)` is the whole text, so a plain name reaches `findDevicePreset` exactly as it does now. The unknown device line keeps its wording and still prints the complete `options.device`, so a wrong name followed by a size also gives the same message as today.

Take `iphone5:1280x720` as an input. Under the present lines no preset has that name, so the run logs "(EE) unknown device iphone5:1280x720" and stops. Under the new lines the preset `iphone5` is found, the mode becomes 1280 by 720, and the bounds become those numbers divided by the preset's scale. If that scale is 2, as I expect for this phone, the bounds are 640 by 360 points. The closing line then reads "device iphone5, 1280x720 pixels (custom), scale 2" followed by the headless or windowed word.

The points need care. If I changed only the pixels, the device would claim a mode and bounds that contradict each other, and any code that works in points would still lay out for the preset's screen. Dividing by `scale` keeps the two consistent by the meaning the struct gives them. I prefer this to stretching the preset's bounds in proportion, because the scale is printed in the device line, so a reader can work out the points from it.

Parsing should be strict, since a half-understood size is worse than a refusal. `std::from_chars` skips no blanks and accepts no plus sign, and comparing its end pointer with the end of the text refuses trailing characters. So `iphone5:1280x720x2` fails because the height text is "720x2", and `iphone5:` fails because it has no `x`. A number too large for an `int` comes back with an error code. `std::atoi` would quietly turn several of these into some number, which is why I do not use it even though `<cstdlib>` is already included.

Each side also needs a range. Zero or a negative side makes no screen, and a very large one would only fail later, probably when a window or a render target is created. I set the upper limit at 8192 pixels, which is generous for a layout check. With `iphone5:0x720` the present lines report an unknown device, which is misleading once the suffix has a meaning. The new lines say that the screen size is not of the expected form and name the limits 1 and 8192.

The failure must keep the contract that the comment at the top describes: one line is logged, and the function returns before a Platform setter has been called. The size check comes directly after the preset lookup, ahead of the decision about `options.headless`, so a refused size leaves the caller's options alone as an unknown preset does. `applyScreenSize` writes to the device only after both sides have parsed, so it never leaves a half-changed struct. I also describe the accepted form in that top comment.

I keep `device.name` as the bare preset name, so code that compares names still recognises the device. That alone would make the log ambiguous, because `iphone5` would appear beside a size that is not its own, and hence the "(custom)" mark. For a plain name the inserted argument is an empty string, so the device line is the same text as now. The data packs are chosen for the screen, so an unusual size may select a fallback pack; I still have to check how that choice treats it.

Tests should pin the accepted form through `Platform::getDevice`: the mode is 1280 by 720, the bounds equal the mode divided by the scale, and the name is still `iphone5`. They should also cover the refusals: an empty size, a missing side, a zero side, a side of 8193, and trailing text after the height. A side of exactly 8192 should pass. With a log sink installed, a test can confirm that a bad size gives its own message, and that a plain `iphone5` run has no "(custom)" in its device line.

@@ -4,14 +4,20 @@
  * before a Platform setter has been called. Then the setters run, the generators are seeded if a
  * seed was given, and the closing log lines read the paths back from Platform, so they show what
  * is in force even where an option was empty.
+ *
+ * The device option is a preset name, or a preset name with a screen size of its own, as in
+ * "iphone5:1280x720". The size replaces the preset's pixels and points; the other facts stay the
+ * preset's. A malformed size fails the start just as an unknown preset does.
  */
 #include "PlatformStart.h"
 
 #include "Platform.h"
 #include "external/Spark/Particles/CRandom.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include <sys/stat.h>
@@ -21,6 +27,9 @@
 // The folder of the writable files inside the documents folder. Named here,
 // not by the data packs, so that damaged data never moves the user's files.
 const char* const kApplicationDirectory = "brickguard";
+
+// The most pixels one side of a custom screen may have.
+const int kMaxScreenSide = 8192;
 
 bool displayAvailable()
 {
@@ -49,13 +58,56 @@
     return false;
 }
 
+// Reads one side of a screen size, a whole number from 1 to kMaxScreenSide.
+bool parseScreenSide(const std::string& text, int& side)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // from_chars skips no blanks and takes no plus sign; the pointer test refuses trailing text.
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    if (value < 1 || value > kMaxScreenSide)
+        return false;
+    side = value;
+    return true;
+}
+
+// Gives the device a screen of "WIDTHxHEIGHT" pixels; false, with the device
+// untouched, when the text is not such a size.
+bool applyScreenSize(const std::string& size, Platform::sDeviceInfo& device)
+{
+    const std::string::size_type cross = size.find('x');
+    if (cross == std::string::npos)
+        return false;
+    int width = 0;
+    int height = 0;
+    if (!parseScreenSide(size.substr(0, cross), width) || !parseScreenSide(size.substr(cross + 1), height))
+        return false;
+
+    device.modeWidth = width;
+    device.modeHeight = height;
+    // The bounds are in points, so they have to follow the new pixels at the preset's scale.
+    device.boundsWidth = static_cast<float>(width) / device.scale;
+    device.boundsHeight = static_cast<float>(height) / device.scale;
+    return true;
+}
+
 } // namespace
 
 bool startPlatform(sRunOptions& options)
 {
     Platform::sDeviceInfo device;
-    if (!Platform::findDevicePreset(options.device, device)) {
+    // Without a colon the whole text is the preset's name.
+    const std::string::size_type colon = options.device.find(':');
+    const bool customScreen = colon != std::string::npos;
+    if (!Platform::findDevicePreset(options.device.substr(0, colon), device)) {
         Platform::log("(EE) unknown device %s", options.device.c_str());
+        return false;
+    }
+    if (customScreen && !applyScreenSize(options.device.substr(colon + 1), device)) {
+        Platform::log("(EE) brickguard: the screen size in device %s is not WIDTHxHEIGHT with sides from 1 to %d",
+                      options.device.c_str(), kMaxScreenSide);
         return false;
     }
     // Without --headless this overwrites the flag in the caller's options: one non-empty display
@@ -91,8 +143,9 @@
     Platform::log("(II) brickguard: bundle %s", Platform::getResourcePath().c_str());
     Platform::log("(II) brickguard: bundle id %s", Platform::getBundleId().c_str());
     Platform::log("(II) brickguard: documents %s", Platform::getDocumentsPath().c_str());
-    Platform::log("(II) brickguard: device %s, %dx%d pixels, scale %g, %s", device.name.c_str(),
-                  device.modeWidth, device.modeHeight, static_cast<double>(device.scale),
+    Platform::log("(II) brickguard: device %s, %dx%d pixels%s, scale %g, %s", device.name.c_str(),
+                  device.modeWidth, device.modeHeight, customScreen ? " (custom)" : "",
+                  static_cast<double>(device.scale),
                   options.headless ? "headless" : "windowed");
     return true;
 }
